While an outside program supplies the terrain (net.getting_terrain), its plane sits in env.terrain_ctr and env.terrain_nrm, and the full check stands on it as sent. A probe with fullcheck 0, such as those for lightning or fires, overwrites that plane with the plane of some grid triangle. The next full check then puts the aircraft on the wrong surface. While net.getting_terrain is set, a fullcheck 0 probe must still return the height of the bare grid, but the supplied plane must stay in env untouched. With net.getting_terrain clear, heights and the recorded plane stay as they are.

find_local_y uses env.terrain_ctr and env.terrain_nrm for two jobs. They are the working variables from which the final height y is computed, and they are also the record of the surface that outlives the call. For network terrain they have a third role as the input: when fullcheck and net.getting_terrain are both set, the first branch does nothing, and y comes straight from whatever the two arrays hold. That is correct only if nobody has touched them since the outside program's plane arrived.

A probe with fullcheck 0 breaks that assumption. It fails the first three conditions, because each of them requires fullcheck, and lands in the last branch, which writes the plane of the chosen grid triangle into env without looking at net.getting_terrain. Such probes are ordinary: the lightning, the fires and the runway extras call find_local_y with 0, while the integration of the user's aircraft calls it with 1. Any of the former that runs between the arrival of a plane and a full check replaces the plane the full check is about to use, and it stays replaced until the outside program sends another one.

A worked case shows the size of the error. Suppose the supplied plane is level at 100 m, with centre (0, 100, 0) and normal (0, 1, 0). A bare probe at x 5050, z -2000 then takes the triangle P0 (5000, 300, -2000), P1 (5100, 310, -2000), P2 (5000, 300, -2100). D is 10000, nx is -0.1 and nz is 0, so the probe returns 305, which is right for the grid. But env now holds the centre (5000, 300, -2000) and nx -0.1. A full check at x 10, z 0 computes 300 - (10 - 5000) * (-0.1), which is -199 before bumps, instead of 100. With the grid plane kept local, the bare probe still returns 305, and the full check computes 100 before bumps.

The fix is to separate the working plane from the record. A small probe_plane value carries the centre and normal through the rest of the function, and y is computed from it. The grid branch fills it from the triangle and copies it to env only when net.getting_terrain is clear. The other branches read it back from env: the network branch because env holds its input, the object and deck branches because they have just written their plane there. Those two need no guard of their own, since a full check with net.getting_terrain set never gets past the first branch.

Saving the six floats before a bare probe and restoring them afterwards would also work, but the supplied plane would be wrong in env for part of the call, and the D test returns from the middle of the branch. Making the callers do it is worse, because every caller passing 0 would have to know about network terrain. Returning the grid height early from the last branch would be shorter, but it would repeat the height formula and rely on bumps never applying to that path.

The edge cases keep their results. When the absolute value of D is below 1, the function still returns P0[1] before anything is recorded. The expressions for nx, nz, q and the vertical component are the same, and so is the height formula, so a grid probe gives the same height as today whether or not the record is written. The bump condition is not touched.

One effect is visible outside: code that makes a bare probe while net.getting_terrain is set and then reads env.terrain_nrm now finds the supplied plane, not the triangle's. I think that is the right meaning for the record in that mode, since the full check already leaves the supplied plane there. Other readers of the two arrays probably expect the surface under the aircraft anyway, but that is worth checking.

A test should set net.getting_terrain, store a plane in env, make a bare probe far away, and expect all six values unchanged. It should also expect the bare height to equal the one returned with net.getting_terrain clear, and a full check at a fixed point to return the same height before and after the bare probe. Finally, with net.getting_terrain clear, a bare probe should still leave its triangle's plane in env.

@@ -22,6 +22,13 @@
 
 struct probe_limits {
     int imax, jmax;  // last cell index each way
+};
+
+// A surface plane: a point on it and its normal, laid out as the surface
+// record env.terrain_ctr, env.terrain_nrm.
+struct probe_plane {
+    float ctr[3];
+    float nrm[3];
 };
 
 inline const float* node(int i, int j) { return planexyz[i][j]; }
@@ -108,6 +115,26 @@
     else if (t == 167)
         dy += 0.005f * (std::cos(4.0f * z) + std::sin(4.0f * x));
     return dy;
+}
+
+// The plane the surface record holds.
+probe_plane recorded_plane()
+{
+    probe_plane pl;
+    for (int k = 0; k < 3; k++) {
+        pl.ctr[k] = env.terrain_ctr[k];
+        pl.nrm[k] = env.terrain_nrm[k];
+    }
+    return pl;
+}
+
+// Makes pl the plane of the surface record.
+void record_plane(const probe_plane& pl)
+{
+    for (int k = 0; k < 3; k++) {
+        env.terrain_ctr[k] = pl.ctr[k];
+        env.terrain_nrm[k] = pl.nrm[k];
+    }
 }
 
 // Deck plane of boat b (deck height h above its reference point, speed v)
@@ -204,8 +231,10 @@
     const float* P1 = ne ? node(i, j + 1) : node(i + 1, j);
     const float* P2 = ne ? node(i + 1, j) : node(i, j + 1);
 
+    probe_plane pl;
     if (fullcheck && net.getting_terrain) {
         // the outside program's plane stands as it was sent
+        pl = recorded_plane();
     } else if (fullcheck && env.over_obs) {
         env.terrain_ctr[0] = x;
         env.terrain_ctr[1] = env.obj_y_top;
@@ -213,30 +242,34 @@
         env.terrain_nrm[0] = 0.0f;
         env.terrain_nrm[1] = 1.0f;
         env.terrain_nrm[2] = 0.0f;
+        pl = recorded_plane();
     } else if (fullcheck && (env.over_frig || env.over_carr)) {
         if (env.over_carr)
             deck_plane(0, BOAT_DECK_Y[0], SHIP_SPEED[0], x, z, vx, vy, vz);
         else
             deck_plane(1, BOAT_DECK_Y[1], SHIP_SPEED[1], x, z, vx, vy, vz);
+        pl = recorded_plane();
     } else {
         const float dx1 = P1[0] - P0[0], dz1 = P1[2] - P0[2];
         const float dx2 = P2[0] - P0[0], dz2 = P2[2] - P0[2];
         const float h1 = P1[1] - P0[1], h2 = P2[1] - P0[1];
         const float D = dx2 * dz1 - dx1 * dz2;
         if (std::fabs(D) < 1.0f) return P0[1];
-        env.terrain_ctr[0] = P0[0];
-        env.terrain_ctr[1] = P0[1];
-        env.terrain_ctr[2] = P0[2];
+        pl.ctr[0] = P0[0];
+        pl.ctr[1] = P0[1];
+        pl.ctr[2] = P0[2];
         const float nx = -(h2 * dz1 - h1 * dz2) / D;
         const float nz = (h2 * dx1 - h1 * dx2) / D;
         const float q = 1.0f - nx * nx - nz * nz;
-        env.terrain_nrm[0] = nx;
-        env.terrain_nrm[1] = (q >= 0.0f) ? std::sqrt(q) : -std::sqrt(-q);
-        env.terrain_nrm[2] = nz;
-    }
-
-    float y = env.terrain_ctr[1] - (x - env.terrain_ctr[0]) * env.terrain_nrm[0] -
-              (z - env.terrain_ctr[2]) * env.terrain_nrm[2];
+        pl.nrm[0] = nx;
+        pl.nrm[1] = (q >= 0.0f) ? std::sqrt(q) : -std::sqrt(-q);
+        pl.nrm[2] = nz;
+        // While an outside program supplies the terrain, the record is its
+        // plane, which the next full check needs: a bare probe leaves it.
+        if (!net.getting_terrain) record_plane(pl);
+    }
+
+    float y = pl.ctr[1] - (x - pl.ctr[0]) * pl.nrm[0] - (z - pl.ctr[2]) * pl.nrm[2];
     if (fullcheck && !env.over_obs && !env.over_frig && !env.over_carr) y += bumps(x, z);
     return y;
 }
